The soak's bad-input bursts always put one repeated value into every channel at once. Broken upstream plug-ins and drivers also fail on a single channel, or hand over NaN, infinities and denormals jumbled together. Bursts should sometimes take those forms too, alongside today's form and at the same rate, so the soak also exercises state shared between channels and rapid changes from one bad value to another.

When fill decides to plant a burst, it picks a start and a length, draws one entry from the bad array, and writes that value to every channel across the whole range. So the signal in a burst is constant over time and identical on all channels. That leaves out two failures that a real host can deliver. In one, a single channel goes bad while the others still carry ordinary audio. In the other, the bad values change from sample to sample. The first matters for processing that mixes or links channels, because the fault has to cross from one channel to another. The second matters because some faults only arise from a sequence: +infinity followed by −infinity becomes NaN as soon as a filter sums them, while a run of 1.0e30 alone may stay finite.

I make two independent choices per burst: whether each sample draws its own value, and whether only one channel is hit. Independent coin flips keep the existing form in the mix, at one burst in four for a stereo buffer, and also allow the combination of both. Another entry in the bad array would not help, since it would still be constant and the same on all channels. The array now has to be drawn from in two situations, so I move it into a small file-local function that takes the Random and returns one value. The five values and their equal odds stay the same.

Take a stereo block of 512 samples with start 100 and length 50, and suppose +infinity is drawn. Under the present code, samples 100 to 149 are +infinity in both channels. With the single-channel form and channel 1 chosen, channel 1 has those fifty infinities while channel 0 keeps the test signal already written there. With the mixed form on both channels, sample 100 might be +infinity on the left and NaN on the right, with 1.0e30 following at sample 101.

For a mono buffer the single-channel form means nothing, so I only flip that coin when there is more than one channel. This also avoids calling nextInt with zero on a buffer without channels. The range calculation stays as it is, so a burst still lies inside the block, and the odds of a burst starting are untouched. bursts still goes up by one per burst and fill still returns true, whichever form is chosen. The extra draws do shift the random sequence, so a given seed produces a different run from the first burst onwards.

A test with a fixed seed should collect many bursts on a stereo buffer. It should confirm that some leave one channel entirely finite and at ordinary levels, that some contain more than one distinct bad value, and that the uniform form still turns up. The soak's own checks on the processor's output probably hold for any bad input, but it is worth checking that none of them assumes every channel is hit.

@@ -6,6 +6,17 @@
 
 namespace zirlin::soak
 {
+namespace
+{
+// One of the values that a broken upstream plug-in or a bad driver can hand over.
+float badValue (juce::Random& random)
+{
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), 1.0e30f, std::numeric_limits<float>::denorm_min() };
+    return bad[random.nextInt (5)];
+}
+} // namespace
+
 void SignalSource::prepare (double sampleRate)
 {
     rate = sampleRate;
@@ -64,16 +75,24 @@
     if (numSamples == 0 || random.nextDouble() > numSamples / (30.0 * rate))
         return false;
 
-    // A burst: what a broken upstream plug-in or a bad driver can hand over.
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(), 1.0e30f, std::numeric_limits<float>::denorm_min() };
     // The early return guarantees numSamples > 0. start lies in [0, n) and length in 1 … n −
     // start, so the burst always stays inside the block.
     const int start = random.nextInt (numSamples), length = 1 + random.nextInt (numSamples - start);
-    const float value = bad[random.nextInt (5)];
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    const float value = badValue (random);
+    // Half of the bursts repeat one value; the others draw a new one for every sample, so that
+    // infinities of both signs can meet in a filter's state.
+    const bool mixed = random.nextBool();
+    // With more than one channel, half of the bursts hit a single channel and leave the signal in
+    // the others alone. −1 stands for all channels.
+    const int numChannels = buffer.getNumChannels();
+    const int only = numChannels > 1 && random.nextBool() ? random.nextInt (numChannels) : -1;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (only >= 0 && c != only)
+            continue;
         for (int i = start; i < start + length; ++i)
-            buffer.setSample (c, i, value);
+            buffer.setSample (c, i, mixed ? badValue (random) : value);
+    }
     ++bursts;
     return true;
 }
